Releasing a window's device context makes the screen show the window's whole client area again, even when the context was used just to measure text, and including parts it could not draw on. If the window moves on the same surface while a context or a paint is open, the screen is told about the new place although the pixels went to the old one.

ReleaseDC should leave the screen alone when nothing was drawn through the context. When a context or a paint did draw, the screen should be given the part of the surface it could reach, where it lay when it was obtained. If the surface has been replaced meanwhile, keep today's behaviour.

ReleaseDC deletes the context, looks up the window's surface again and presents the whole client area at the origin it has just computed. Its own comment gives the reason: which pixels changed is not tracked. The consequence is that the cost of a release has nothing to do with what the caller did. Getting a context to measure a string or read a metric is an ordinary use, and it makes the screen show the entire client area again.

The presented rectangle can also be wrong. GetDC limits the context to the drawable area, placed at the origin the window has at that moment. ReleaseDC asks for the origin afresh. If a child window moves within its parent between the two calls, the pixels lie at the old place on the shared surface, while the screen is told about the new one.

EndPaint has the same weakness. It adds the fresh origin to rcPaint, but put_back writes the copy where it was taken from, which is the position given by the copy's at(). Normally the two agree. After a move on the same surface they do not, and the changed pixels wait until something else causes that part to be shown.

Take a client area of 200 by 100 whose origin on the surface is (10,30). A GetDC followed by a text measurement and ReleaseDC presents the rectangle from (10,30) to (210,130) today. With the new code the context has written nothing, so ReleaseDC presents nothing. If a sibling above covers the left 150 columns and the caller does draw, the reachable part runs from (160,30) to (210,130), and that is what is presented instead of all 200 columns.

For EndPaint, take an rcPaint from (0,0) to (50,20), fully visible, begun with the origin at (10,30). The window moves so that its origin is (40,30) before the paint ends. Today the screen is given (40,30) to (90,50), although the pixels were put back at (10,30) to (60,50). The new code takes the rectangle from the copy's position and size, so it presents (10,30) to (60,50).

The main question is how to learn that a context drew. PixelSurface already offers the right hook: its contract says after_write is called after the pixels were written. So I let a GetDC context draw on a thin WindowDcSurface that forwards everything to the window's real surface and sets a flag in after_write. No pixels are copied, and the drawing still lands on the shared surface immediately, as it does now.

The alternative the code itself suggests is PaintCopy, which can tell whether any pixel differs. I don't want it for GetDC. It would copy the visible part for every context, including the ones that only measure. It would also hold the drawing back until the release, and when two contexts are open on the same window, the one released later could put its stale pixels over what the other drew. A paint is short and has a clear end, but a context from GetDC may be kept for a long time.

The flag says that something was written, not where. I therefore also record the bounds of the visible rectangles, clamped to the surface, when the context is made. That is the smallest single rectangle certain to contain the drawing, and it still shrinks the presented area whenever siblings or parents cut a whole edge off the window. When nothing is visible, the bounds are empty and ReleaseDC presents nothing, even if a drawing call reported a write.

ReleaseDC receives only an HDC, so a map has to lead from the handle to the WindowDcSurface. I store weak pointers in it. The context itself holds the surface it draws on, so the entry's pointer stays valid exactly as long as the context does. If a caller deletes the context with DeleteDC instead of releasing it, the entry expires and the map does not keep a window's surface alive. Expired entries are dropped when the next context is recorded. The map has its own mutex, because windows of different threads may get contexts at the same time.

The order in ReleaseDC matters. The record has to be taken before DeleteDC, because deleting the context drops its reference and the weak pointer would expire. The record is also taken when the window argument is null, so the entry does not linger, and in that case nothing is presented, as now.

Some cases deliberately stay with the whole client area. A context without a record, such as a memory context made before the screen gave the window a surface, follows the old path. So does one whose surface has been replaced since: its recorded coordinates belong to the old surface, and showing the whole client area on the new surface is the cautious answer. EndPaint likewise keeps presenting rcPaint at the current origin when there is no copy or the copy belongs to another surface, and it still presents nothing when the surface is unchanged and put_back finds no difference.

One difference deserves attention. A program that keeps one context open, draws through it, and then gets and releases a second one without drawing will no longer see the first context's pixels pushed out by that second release. They are shown when the first context is released, which fits the documented rule that ReleaseDC shows what was drawn. The approach also depends on the drawing calls honouring after_write. The contract of PixelSurface promises this, but it is worth checking for fills, lines, text and blits, because a call that skipped it would leave its drawing unshown.

Three small helpers keep the two functions readable: one presents a rectangle of the surface holding the window, one shifts a rectangle by a point, and one computes the bounds of a list. EndPaint and ReleaseDC then have the same shape. Without a surface there is nothing to show, with the same surface the recorded place is shown if something was drawn, and otherwise the rectangle is computed from the present origin. The return values of both functions are unchanged.

Tests should pin down that a get and release without drawing gives the screen nothing, and that a FillRect in between gives it the visible bounds. A child moved between GetDC and ReleaseDC, and one moved between BeginPaint and EndPaint, should each yield the old place. A surface replaced while a context is open should still lead to the whole client area. One more test should delete a context with DeleteDC and check that the window's surface can still be freed.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -53,6 +55,11 @@
         holder = facts && facts->is_child() ? facts->parent : nullptr;
     }
     return nullptr;
+}
+
+// Shows a part of the surface the window draws on (surface coordinates) on the screen.
+void show_surface_part(HWND window, const RECT& part) {
+    present_screen_window(top_level_of(window), {part});
 }
 
 // What of the client area (client coordinates) the window may draw on: not outside its
@@ -122,6 +129,23 @@
     return kept;
 }
 
+RECT moved_rect(const RECT& rect, POINT by) {
+    return RECT{rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y};
+}
+
+// The smallest rectangle around all of them; empty when there are none.
+RECT bounds_of(const std::vector<RECT>& rects) {
+    if (rects.empty()) return RECT{};
+    RECT bounds = rects.front();
+    for (auto const& rect : rects) {
+        bounds.left = std::min(bounds.left, rect.left);
+        bounds.top = std::min(bounds.top, rect.top);
+        bounds.right = std::max(bounds.right, rect.right);
+        bounds.bottom = std::max(bounds.bottom, rect.bottom);
+    }
+    return bounds;
+}
+
 // Maps a paint's context to its copy. BeginPaint and EndPaint may run on different threads for
 // different windows, so the map is locked.
 std::mutex paint_copies_lock;
@@ -161,6 +185,68 @@
     return dc;
 }
 
+// What a context of GetDC draws on: the window's surface itself, with a note of whether
+// anything was written and of the part the context can reach, for ReleaseDC to show.
+class WindowDcSurface final : public platform::gdi::PixelSurface {
+public:
+    WindowDcSurface(std::shared_ptr<platform::gdi::PixelSurface> surface, const RECT& reach)
+        : surface_(std::move(surface)), reach_(reach) {}
+
+    std::uint32_t* pixels() override { return surface_->pixels(); }
+    int width() const override { return surface_->width(); }
+    int height() const override { return surface_->height(); }
+    int stride() const override { return surface_->stride(); }
+    void before_read() override { surface_->before_read(); }
+    void after_write() override {
+        surface_->after_write();
+        written_ = true;
+    }
+
+    const std::shared_ptr<platform::gdi::PixelSurface>& surface() const { return surface_; }
+    // The bounds of the visible rectangles, in surface coordinates.
+    const RECT& reach() const { return reach_; }
+    bool needs_showing() const { return written_ && reach_.left < reach_.right && reach_.top < reach_.bottom; }
+
+private:
+    std::shared_ptr<platform::gdi::PixelSurface> surface_;
+    RECT reach_;
+    bool written_ = false;
+};
+
+// Maps a context of GetDC to what it draws on. The context holds that, the map does not: an
+// entry expires when the context is deleted without ReleaseDC.
+std::mutex dc_surfaces_lock;
+std::map<HDC, std::weak_ptr<WindowDcSurface>>& dc_surfaces() {
+    static auto* const surfaces = new std::map<HDC, std::weak_ptr<WindowDcSurface>>;  // lives to the process end
+    return *surfaces;
+}
+
+// Null for a context that GetDC did not make on a surface. To be called before DeleteDC.
+std::shared_ptr<WindowDcSurface> take_dc_surface(HDC dc) {
+    std::lock_guard guard(dc_surfaces_lock);
+    auto const found = dc_surfaces().find(dc);
+    if (found == dc_surfaces().end()) return nullptr;
+    auto surface = found->second.lock();
+    dc_surfaces().erase(found);
+    return surface;
+}
+
+// A context straight on the window's surface, limited to the area (client coordinates).
+HDC surface_window_dc(const std::shared_ptr<platform::gdi::PixelSurface>& surface, POINT origin,
+                      const platform::gdi::Area& area) {
+    auto const visible = inside(moved_boxes(area, origin), *surface);
+    auto const drawn_on = std::make_shared<WindowDcSurface>(surface, bounds_of(visible));
+    HDC const dc = platform::gdi::create_surface_dc(drawn_on, origin, visible);
+    if (!dc) return nullptr;
+    std::lock_guard guard(dc_surfaces_lock);
+    auto& surfaces = dc_surfaces();
+    for (auto entry = surfaces.begin(); entry != surfaces.end();) {
+        entry = entry->second.expired() ? surfaces.erase(entry) : std::next(entry);
+    }
+    surfaces[dc] = drawn_on;
+    return dc;
+}
+
 // Until the screen gives the window a surface, a paint draws on a memory context whose clip
 // is the region being painted.
 HDC memory_paint_dc(const platform::gdi::Area& area) {
@@ -268,16 +354,19 @@
     DeleteDC(paint->hdc);
     POINT origin{};
     auto const surface = is_own_window(window) ? surface_for(window, origin) : nullptr;
-    // A window destroyed during its paint, or made a child or given a new surface, keeps
-    // nothing of it: the copy is of pixels the window no longer shows there.
-    bool const same_surface = copy && copy->surface() == surface;
-    bool const changed = same_surface && copy->put_back();
-    // What the screen shows changes only when the paint changed a pixel of the surface it shows.
-    if (surface && (changed || !copy || !same_surface)) {
-        RECT const& painted = paint->rcPaint;
-        present_screen_window(top_level_of(window), {RECT{painted.left + origin.x, painted.top + origin.y,
-                                                          painted.right + origin.x, painted.bottom + origin.y}});
-    }
+    if (!surface) return TRUE;
+    if (copy && copy->surface() == surface) {
+        // What the screen shows changes only when the paint changed a pixel of the surface. The
+        // pixels go back where they were taken, even when the window has moved since.
+        if (copy->put_back()) {
+            POINT const at = copy->at();
+            show_surface_part(window, RECT{at.x, at.y, at.x + copy->width(), at.y + copy->height()});
+        }
+        return TRUE;
+    }
+    // A window made a child or given a new surface during its paint keeps nothing of it: the
+    // copy is of pixels the window no longer shows there.
+    show_surface_part(window, moved_rect(paint->rcPaint, origin));
     return TRUE;
 }
 
@@ -296,22 +385,30 @@
         // Before a surface exists, the context is clipped to the client area.
         return memory_paint_dc(platform::gdi::Area::of(client));
     }
-    // Draws straight on the surface, with no copy, limited to the drawable area in surface
-    // coordinates.
-    return platform::gdi::create_surface_dc(surface, origin, moved_boxes(drawable_area(window), origin));
+    // Draws straight on the surface, with no copy, limited to the drawable area. ReleaseDC
+    // learns from the context's record whether anything was drawn.
+    return surface_window_dc(surface, origin, drawable_area(window));
 }
 
 int ReleaseDC(HWND window, HDC dc) {
-    // A null context gives 0. Which pixels changed is not tracked, so the whole client area is
-    // shown on the screen again.
+    // A null context gives 0.
     if (!dc) return 0;
+    // Taken before DeleteDC, which ends the context's hold on it.
+    auto const drawn_on = take_dc_surface(dc);
     DeleteDC(dc);
     POINT origin{};
-    if (window && is_own_window(window) && surface_for(window, origin)) {
-        RECT client{};
-        GetClientRect(window, &client);
-        present_screen_window(top_level_of(window), {RECT{origin.x, origin.y, origin.x + client.right,
-                                                          origin.y + client.bottom}});
-    }
+    auto const surface = window && is_own_window(window) ? surface_for(window, origin) : nullptr;
+    if (!surface) return 1;
+    if (drawn_on && drawn_on->surface() == surface) {
+        // A context that drew nothing (one used to measure text, say) changes nothing on the
+        // screen. Drawing is shown where it went, even when the window has moved since.
+        if (drawn_on->needs_showing()) show_surface_part(window, drawn_on->reach());
+        return 1;
+    }
+    // A memory context, or one on a surface the window no longer has: the whole client area is
+    // shown again.
+    RECT client{};
+    GetClientRect(window, &client);
+    show_surface_part(window, moved_rect(client, origin));
     return 1;
 }
